The morph button tests fix the fade timer at 100 ms, and every fade check moves the clock in multiples of that same number. A button that ignored its configured interval and always ticked at 100 ms would still pass. Please make the fade checks hold at a shorter and a longer interval as well as at 100 ms. They should also show that no step comes before a full interval has passed, and cover a full fade back after leaving, a long press, and a drag outside while held. Existing checks must all stay.

The fixture calls SetInterval(100) on the button, and the fade tests then move the clock with literals such as 11 * 100, 500, 300 and 200. The value that configures the button and the values that drive the clock are therefore the same constant written in many places. Nothing in these lines ever gives the button another interval, so the setting itself is exercised but not tested.

The weakness is easy to show with a thought experiment. Suppose the button started its timer with a hard-coded 100 instead of the configured value. Under the present lines, 11 * 100 ms still yields eleven ticks and eleven paints, and another 100 ms still stops the timer. LeavingHalfWayFadesBackFromWhereItWas still reads 0.5 after 500 ms and 0.4 one tick later. The fault would go through unnoticed.

With the interval as an input, the same fault shows at once. At 50 ms, eleven intervals are 550 ms, so a timer stuck at 100 ms ticks only five times, and the paint count is 5 instead of 11. At 250 ms, eleven intervals are 2750 ms, so the stuck timer has long passed its twelfth tick, and the check that it is still running after the eleventh fails. One shorter and one longer value therefore catch the fault from both sides.

I want the interval to be a property of the fixture, so the constructor takes it with a default of 100 and keeps it in a member. TEST_F needs a default constructor, and a constructor whose only parameter has a default satisfies that. Tests that do not care about timing keep exactly the set-up they have today. SetInterval receives the stored value, so the button and the clock can no longer disagree.

A small Tick(count) helper then advances the clock by count times that interval. The tests already reason in ticks: their messages and comments speak of the twelfth tick and of one tick after the turn. Writing Tick(11) instead of 11 * 100 says the same thing directly, and it stays correct whatever the interval is.

For the several lengths I prefer a value-parameterised fixture to a loop inside each test. A loop would reuse one button, so each pass would inherit the amount, the paint count and the click count of the previous one and would need resetting. A parameterised suite builds a new window and button for each value, and a failure names the interval it belongs to. ButtonAtInterval derives from ButtonFixture and passes GetParam() to its constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed.

The values are 50, 100 and 250. Keeping 100 in the list means that the tests I move to the new fixture still run at the length they use now, so no check is lost. I stay away from very small values, because the button may limit its interval at the low end, and that would be a separate question. The moved tests do get new full names, so any script that selects them by suite name has to be checked.

FadeInPaintsElevenStepsAndStopsOnTheTwelfthTick, LeavingHalfWayFadesBackFromWhereItWas and WithoutDownGlyphPressKeepsFading move to the parameterised fixture, because their results depend on the number of ticks and not on milliseconds. The test that presses after three ticks stays on the plain fixture and only switches to Tick(3). Its expectations do not change, and a new test covers the timing side of a press.

Counting whole intervals still leaves one thing open, namely when within an interval the step happens. The first new test therefore stops one millisecond short of the interval, expects no movement, and then adds the last millisecond. At 250 ms the amount must be 0 after 249 ms and 0.1 after 250 ms, whereas a timer stuck at 100 ms would already stand at 0.2 after 249 ms. A second round, from 0.1 to 0.2, shows that the timer repeats at the same length. ManualExecutor only moves its clock through AdvanceBy, so the one-millisecond edge is exact and does not depend on the machine.

The present leaving test turns round at 0.5, while the timer is still running. Leaving after the fade has finished is a different situation, because the timer has stopped and has to be started again. The second new test covers that: it runs twelve ticks in, leaves, and expects 0.9, 0.8 and so on down to 0.1. It then allows five more ticks, which is more than the remainder should need, and expects exactly 0.0, a stopped timer and the up glyph.

The intermediate values are compared with EXPECT_NEAR at 1e-9, as the present tests do, because repeated steps of 0.1 in doubles do not land on the exact decimals. The end values are compared exactly, because the fade-in test already insists that the fade finishes on the end value itself. I leave the exact tick on which the way back stops unspecified, since that count hangs on rounding and is not what the test is about.

A press with a down glyph stops the timer, but the present test releases straight away, so it never shows that the fade stays still during a long press. The third new test presses after three ticks, notes the amount, lets fifteen intervals pass and expects the same amount, a stopped timer and the down glyph. Fifteen is more than the twelve ticks of a whole fade, so a timer that carried on would have reached the end. The release must then count as one click and put the amount at 1.0, as it does in the immediate case.

The last new test drags outside while the mouse button is held. The button should start from the active picture at 1.0, stand at 0.9 after one interval, and come to rest at 0.0 with the timer stopped while the button is still held. Releasing outside must not count as a click. The widget probably uses the same stepping here as for an ordinary leave, so I compare amounts and the timer state and make no claim about pixels during this fade.

One trap concerns the paint counter. Shown() takes a screenshot, which probably paints the widget and so raises paints, and for that reason the count in the fade-in test has to stay ahead of any pixel check. I keep that order, and the new tests do not use the counter. The comment at the top of the file also says that the clock moves in whole intervals of 100 ms, which stops being true, so it has to describe the several lengths and the one test that moves by less.

@@ -1,7 +1,8 @@
 /*
  * Checks the button's fade between its up and active glyphs, its pressed look, and what counts as
- * a click. Tests send enter, leave and mouse events and move a test clock by whole timer intervals
- * of 100 ms; each tick shifts MorphAmount by 0.1, from 0 for the up glyph to 1 for the active one.
+ * a click. Tests send enter, leave and mouse events and move a test clock, mostly by whole timer
+ * intervals of 100 ms, or of several lengths where a test is about the timing; each tick shifts
+ * MorphAmount by 0.1, from 0 for the up glyph to 1 for the active one.
  * The glyphs are flat colours, so one pixel tells which picture, or which mix of two, is showing.
  */
 #include "ui/epMorphButton.h"
@@ -34,7 +35,7 @@
 };
 
 struct ButtonFixture : testing::Test {
-    ButtonFixture() {
+    explicit ButtonFixture(int intervalMs = 100) : interval(intervalMs) {
         window.resize(100, 60);
         button = new CountingButton(&window);
         button->setGeometry(10, 10, 20, 20);
@@ -42,7 +43,7 @@
         button->SetUpGlyph(Solid(20, 20, kUp));
         button->SetActiveGlyph(Solid(20, 20, kActive));
         button->SetDownGlyph(Solid(20, 20, kDown));
-        button->SetInterval(100);
+        button->SetInterval(interval);
         button->OnClick = [this](TepMorphButton&) { ++clicks; };
         window.show();
         QApplication::processEvents(); // the window is exposed, so repaints paint at once
@@ -51,20 +52,34 @@
         button->paints = 0;
     }
     QRgb Shown() { return Screenshot(*button).pixel(10, 10); }
-
+    // Moves the test clock by `count` whole timer intervals.
+    void Tick(int count) { TestUi().AdvanceBy(count * interval); }
+
+    // Length of one fade step in ms, as given to the button.
+    const int interval;
     QWidget window;
     // Owned by the window, its Qt parent, so the fixture does not delete it.
     CountingButton* button;
     int clicks = 0;
 };
 
-TEST_F(ButtonFixture, FadeInPaintsElevenStepsAndStopsOnTheTwelfthTick) {
+// The same button, run once for each timer interval listed below.
+struct ButtonAtInterval : ButtonFixture, testing::WithParamInterface<int> {
+    ButtonAtInterval() : ButtonFixture(GetParam()) {}
+};
+
+// One interval shorter and one longer than the usual 100 ms, so a button that ignores SetInterval
+// is found out.
+INSTANTIATE_TEST_SUITE_P(Intervals, ButtonAtInterval, testing::Values(50, 100, 250),
+                         testing::PrintToStringParamName());
+
+TEST_P(ButtonAtInterval, FadeInPaintsElevenStepsAndStopsOnTheTwelfthTick) {
     SendEnter(*button);
     EXPECT_TRUE(button->MorphTimerRunning());
-    TestUi().AdvanceBy(11 * 100);
+    Tick(11);
     EXPECT_EQ(button->paints, 11);
     EXPECT_TRUE(button->MorphTimerRunning());
-    TestUi().AdvanceBy(100);
+    Tick(1);
     EXPECT_EQ(button->paints, 11) << "the twelfth tick stops without painting";
     EXPECT_EQ(Rgb(Shown()), Rgb(kActive.rgb())) << "the fade ends on the active glyph";
     EXPECT_FALSE(button->MorphTimerRunning());
@@ -73,21 +88,21 @@
     EXPECT_EQ(button->MorphAmount(), 1.0);
 }
 
-TEST_F(ButtonFixture, LeavingHalfWayFadesBackFromWhereItWas) {
-    SendEnter(*button);
-    TestUi().AdvanceBy(500);
+TEST_P(ButtonAtInterval, LeavingHalfWayFadesBackFromWhereItWas) {
+    SendEnter(*button);
+    Tick(5);
     const double reached = button->MorphAmount();
     EXPECT_NEAR(reached, 0.5, 1e-9);
     SendLeave(*button);
     // One tick after the turn takes 0.1 off the 0.5 reached. Starting again from the active glyph
     // would give 0.9.
-    TestUi().AdvanceBy(100);
+    Tick(1);
     EXPECT_NEAR(button->MorphAmount(), 0.4, 1e-9) << "no jump when the direction reverses";
     const QRgb half = Shown();
     // Red comes from the active glyph and blue from the up glyph, so both above zero means a mix.
     EXPECT_GT(qRed(half), 0);
     EXPECT_GT(qBlue(half), 0);
-    TestUi().AdvanceBy(1000);
+    Tick(10);
     EXPECT_FALSE(button->MorphTimerRunning());
     EXPECT_EQ(button->MorphAmount(), 0.0);
     EXPECT_EQ(Rgb(Shown()), Rgb(kUp.rgb()));
@@ -95,7 +110,7 @@
 
 TEST_F(ButtonFixture, PressShowsTheDownGlyphAndReleaseOverTheButtonClicks) {
     SendEnter(*button);
-    TestUi().AdvanceBy(300);
+    Tick(3);
     SendMouse(*button, QEvent::MouseButtonPress, {5, 5});
     EXPECT_FALSE(button->MorphTimerRunning()) << "pressing freezes the fade";
     EXPECT_EQ(Rgb(Shown()), Rgb(kDown.rgb()));
@@ -128,13 +143,72 @@
     EXPECT_EQ(Rgb(Shown()), Rgb(kDown.rgb())) << "coming back while held shows the down glyph again";
 }
 
-TEST_F(ButtonFixture, WithoutDownGlyphPressKeepsFading) {
+TEST_P(ButtonAtInterval, FadeStepsOnlyWhenAWholeIntervalHasPassed) {
+    SendEnter(*button);
+    // One millisecond short of the interval nothing has moved, and the last millisecond brings the
+    // step. The second round shows that the timer repeats at the same length.
+    for (int step = 1; step <= 2; ++step) {
+        TestUi().AdvanceBy(interval - 1);
+        EXPECT_NEAR(button->MorphAmount(), (step - 1) * 0.1, 1e-9) << "too early for step " << step;
+        TestUi().AdvanceBy(1);
+        EXPECT_NEAR(button->MorphAmount(), step * 0.1, 1e-9) << "step " << step << " is due";
+    }
+}
+
+TEST_P(ButtonAtInterval, LeavingAfterTheFadeHasEndedFadesAllTheWayBack) {
+    SendEnter(*button);
+    Tick(12);
+    EXPECT_FALSE(button->MorphTimerRunning());
+    SendLeave(*button);
+    EXPECT_TRUE(button->MorphTimerRunning()) << "leaving starts the stopped timer again";
+    for (int step = 1; step <= 9; ++step) {
+        Tick(1);
+        EXPECT_NEAR(button->MorphAmount(), 1.0 - step * 0.1, 1e-9) << "step " << step;
+    }
+    // More ticks than the rest of the fade needs: the end matters here, not the tick it comes on.
+    Tick(5);
+    EXPECT_FALSE(button->MorphTimerRunning());
+    EXPECT_EQ(button->MorphAmount(), 0.0);
+    EXPECT_EQ(Rgb(Shown()), Rgb(kUp.rgb()));
+}
+
+TEST_P(ButtonAtInterval, LongPressKeepsTheFadeFrozenUntilRelease) {
+    SendEnter(*button);
+    Tick(3);
+    SendMouse(*button, QEvent::MouseButtonPress, {5, 5});
+    const double frozen = button->MorphAmount();
+    // Longer than a whole fade, so a timer that carried on would have reached the end.
+    Tick(15);
+    EXPECT_FALSE(button->MorphTimerRunning());
+    EXPECT_EQ(button->MorphAmount(), frozen);
+    EXPECT_EQ(Rgb(Shown()), Rgb(kDown.rgb()));
+    SendMouse(*button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->MorphAmount(), 1.0);
+}
+
+TEST_P(ButtonAtInterval, DraggingOutsideFadesToRestWhileStillHeld) {
+    SendEnter(*button);
+    SendMouse(*button, QEvent::MouseButtonPress, {5, 5});
+    SendMouse(*button, QEvent::MouseMove, {50, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button->MorphAmount(), 1.0);
+    Tick(1);
+    EXPECT_NEAR(button->MorphAmount(), 0.9, 1e-9) << "one step down from the active picture";
+    // Again longer than a whole fade; the mouse button stays held all the while.
+    Tick(15);
+    EXPECT_FALSE(button->MorphTimerRunning());
+    EXPECT_EQ(button->MorphAmount(), 0.0);
+    SendMouse(*button, QEvent::MouseButtonRelease, {50, 5});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ButtonAtInterval, WithoutDownGlyphPressKeepsFading) {
     button->SetDownGlyph(QImage());
     SendEnter(*button);
-    TestUi().AdvanceBy(200);
+    Tick(2);
     SendMouse(*button, QEvent::MouseButtonPress, {5, 5});
     EXPECT_TRUE(button->MorphTimerRunning());
-    TestUi().AdvanceBy(200);
+    Tick(2);
     // Two ticks before the press and two during it make 0.4, so the press neither stopped nor
     // restarted the fade.
     EXPECT_NEAR(button->MorphAmount(), 0.4, 1e-9);
